When a movie requests a host that has several addresses, the gate connects to the first one and gives up if that connection fails, even when another address would answer. Such a host should still be reached: after a connection failure the request should go on to the host's other addresses, up to four in all, with the other IP family next in line. Redirect targets need the same. A POST must not risk being delivered twice, so it should go on only after a refused connection. The movie should hear of a failure only when no further address may be tried.

The callback that `go` gives to `m_lookup` receives the full list of a host's addresses, but uses the list for one decision and one address. It refuses the host when the list is empty or when `MovieHostGate::resolvesToLocalHost` finds a local address in it. Otherwise it calls `sendTo(addresses.first())`, and the comment above says outright that no other address is tried. Every further address has already passed the check and is then thrown away.

This matters because the request connects to an address rather than to a name. A network library that is given a name can move on to another address by itself, but one that is given a single address has nothing to move on to. The class gives up that convenience deliberately, since the address checked must be the address used. Going through the remaining addresses therefore has to happen here.

Take a host whose lookup gives two IPv6 addresses followed by one IPv4 address, on a computer whose IPv6 route is broken. At present a GET goes to the first IPv6 address, the connection fails, and `finished` calls `takeHead` on a reply without a status, which probably ends in `failed()`. The IPv4 address is never contacted, although it would answer.

The security rule stays exactly where it is. One local address still refuses the whole name before anything is sent, and the order of trying is built only from the list that passed this test. Nothing is looked up a second time, so a later attempt goes to an address that was checked together with the first one.

I want the second attempt to have the best chance, and simply walking through the list does not give it that. Resolvers often group addresses by family, and a broken route affects a whole family. `inOrderOfTrying` therefore splits the list by whether an address has the protocol of the first one, and takes from the two groups in turn. In the example the order becomes first IPv6, IPv4, second IPv6, so the GET reaches the IPv4 address on its second attempt. The first address stays first, so a host that answers there gets the same request as today.

The same function skips repeated addresses, because trying one twice in a row of attempts gains nothing. It also cuts the list at `MostAddresses`, which is 4. An address that drops packets silently costs a full connection timeout, and a host with a long list of dead addresses would otherwise keep the movie waiting for each of them. If six IPv4 addresses are found, the first four are tried and the last two are not.

Not every error is a reason to go on. `ConnectionRefusedError` means that no connection was made, so no part of the request was delivered and any method may be sent to the next address. `TimeoutError` and `UnknownNetworkError` are less clear. Qt probably reports an unreachable network as the latter, but a connection that breaks after the request was written can probably end in it as well.

For that reason `mayTryNext` accepts those two errors only when the method is not POST. A GET that is sent twice does no harm, while a POST that is sent twice may place an order twice. A POST whose first address is unreachable rather than refused thus fails as it does now. I prefer that to guessing from the error text whether the body went out. All other errors, a failed TLS handshake for instance, return false, because there the host was reached and gave an answer of a kind.

The next question is where to keep the remaining addresses. A member would be the obvious place, but it would change the class declaration for something that only one callback needs. The order and the position can live in the closure instead. `attempt` captures the order, receives itself as its first argument, and calls itself with `at + 1` from the error handler. I pass the lambda to itself rather than hold it in a shared `std::function`, since a function object that owns a pointer to itself would never be freed.

I listen to `errorOccurred` rather than change how `finished` is handled, because Qt emits `errorOccurred` first. The handler clears `m_reply`, disconnects the reply from this object and sends to the next address. The `finished` signal of the failed reply then has no receiver here, so it cannot make `takeHead` judge the new reply. That dependence on signal order deserves a comment at the `finished` connection, where a later change could easily break it.

The failed reply is released with `deleteLater`, because the handler runs inside one of its own signals. I do not call `abort` on it: the reply is already reporting its error, and `abort` would try to report a second one. For the last address no handler is connected at all, so its failure takes the path that exists today. A host with a single address has `order.size()` equal to 1 and therefore behaves as before.

Two states need care. Once `m_answered` is true, the movie has the head and possibly part of the body, so a connection that breaks later must not start the request afresh; the handler returns in that case and the failure shows in the body as now. If the request is aborted while the lookup is still running, `sendTo` probably returns without a reply, and the check for a null `reply` ends the attempt there. Redirects need nothing extra, since each target goes through `go` and its own lookup gives a new order.

Callers notice little. The gate creates its requests with `lookUpWithTheSystem`, whose callback already delivers all addresses of the result, so nothing has to change on that side. `failed()` can come later than before when several addresses are tried, and the address told to the movie still names the host, because `m_url` does not change between attempts. The comments that describe `m_reply` as the reply of the hop, and `finished` as the one signal that settles a request without a head, need to mention the attempts.

A test can use a lookup that returns fixed addresses and a manager that decides which of them refuses. It should pin down that a GET and a POST both go on after a refusal, that a POST stops after `UnknownNetworkError` while a GET goes on, and that the other family comes second. It should also check that at most four addresses are contacted, that `failed()` is emitted once when all of them refuse, and that a body broken off after `answered()` causes no further request.

@@ -1,9 +1,10 @@
 /*
  * Takes a request through one or more hops. send stores its parts, go checks the address and has
  * its host looked up where needed, sendTo sends it, and takeHead either announces the head or lets
- * follow return to go with a redirect's target, so that each hop meets the same checks. m_reply is
- * the reply of the current hop; m_answered opens the body to read, and m_ended keeps a late lookup
- * from sending anything.
+ * follow return to go with a redirect's target, so that each hop meets the same checks. Where the
+ * host of a hop has several addresses, go sends to the next one when a connection fails. m_reply is
+ * the reply of the address tried last in the current hop; m_answered opens the body to read, and
+ * m_ended keeps a late lookup from sending anything.
  */
 #include "flash/MovieHostRequest.h"
 
@@ -17,6 +18,52 @@
 
 namespace flash {
 
+namespace {
+
+// The most addresses of one host that are tried. Each may take a whole connection timeout to fail.
+constexpr qsizetype MostAddresses = 4;
+
+// The addresses of a host in the order they are tried. The first one found stays the first; after it
+// the two IP families take turns, since a broken route mostly cuts off a whole family: of two IPv6
+// addresses and an IPv4 one, the IPv4 address comes second.
+QList<QHostAddress> inOrderOfTrying(const QList<QHostAddress> &addresses)
+{
+    QList<QHostAddress> sameFamily;
+    QList<QHostAddress> otherFamily;
+    for (const QHostAddress &address : addresses) {
+        QList<QHostAddress> &family = address.protocol() == addresses.first().protocol() ? sameFamily : otherFamily;
+        if (!family.contains(address))
+            family.append(address);
+    }
+    QList<QHostAddress> order;
+    for (qsizetype i = 0; i < sameFamily.size() || i < otherFamily.size(); ++i) {
+        if (i < sameFamily.size())
+            order.append(sameFamily.at(i));
+        if (i < otherFamily.size())
+            order.append(otherFamily.at(i));
+    }
+    return order.mid(0, MostAddresses);
+}
+
+// Whether a request that ended with this error, before any head, may be sent to another address.
+bool mayTryNext(QNetworkReply::NetworkError error, const QByteArray &method)
+{
+    switch (error) {
+    case QNetworkReply::ConnectionRefusedError:
+        // No connection was made, so nothing of the request was delivered.
+        return true;
+    case QNetworkReply::TimeoutError:
+    case QNetworkReply::UnknownNetworkError:
+        // An unreachable network ends like this, but so may a connection that broke after the request
+        // was written. A POST could then be delivered twice.
+        return method != "POST";
+    default:
+        return false;
+    }
+}
+
+} // namespace
+
 void MovieHostRequest::lookUpWithTheSystem(const QString &host, QObject *context, Found found)
 {
     // A failed lookup gives an empty list, which go takes as a refusal.
@@ -53,12 +100,33 @@
     }
     m_lookup(url.host(), this, [this](const QList<QHostAddress> &addresses) {
         // resolvesToLocalHost is false for an empty list, so a name without addresses is tested
-        // for by itself. One local address refuses the whole name; otherwise the first is used and
-        // no other is tried.
-        if (addresses.isEmpty() || MovieHostGate::resolvesToLocalHost(addresses))
+        // for by itself. One local address refuses the whole name; otherwise each address has been
+        // checked, and any of them may be tried.
+        if (addresses.isEmpty() || MovieHostGate::resolvesToLocalHost(addresses)) {
             fail();
-        else
-            sendTo(addresses.first());
+            return;
+        }
+        // Handed itself, so that the handler of a failed connection can call it for the next address.
+        const auto attempt = [this, order = inOrderOfTrying(addresses)](const auto &self, qsizetype at) -> void {
+            sendTo(order.at(at));
+            QNetworkReply *reply = m_reply;
+            // Without a reply the request was aborted during the lookup. The last address has no
+            // handler here: finished settles it.
+            if (!reply || at + 1 == order.size())
+                return;
+            connect(reply, &QNetworkReply::errorOccurred, this, [this, self, reply, at](QNetworkReply::NetworkError error) {
+                // Once the movie has the head, a broken connection is the end of the body.
+                if (m_answered || !mayTryNext(error, m_method))
+                    return;
+                // The reply has yet to emit finished, which must not reach takeHead; deletion waits
+                // because this runs inside a signal of the reply.
+                m_reply = nullptr;
+                reply->disconnect(this);
+                reply->deleteLater();
+                self(self, at + 1);
+            });
+        };
+        attempt(attempt, 0);
     });
 }
 
@@ -106,7 +174,8 @@
     m_reply = reply;
 
     connect(reply, &QNetworkReply::metaDataChanged, this, [this, reply] {
-        // Without a status there is no head yet; finished settles a request that never gets one.
+        // Without a status there is no head yet; a request that never gets one goes on to another
+        // address of its host (see go) or is settled by finished.
         if (reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).isValid())
             takeHead();
     });
@@ -114,6 +183,8 @@
         if (m_answered)
             emit bodyArrived();
     });
+    // errorOccurred comes before finished, so a reply given up for another address is disconnected by
+    // then and does not get here.
     connect(reply, &QNetworkReply::finished, this, [this] {
         takeHead();
         if (m_answered)
